When a check of the menu, help or credits screens fails, the report says little about the screen. A check for text on a row gives a bare pixel count, a comparison of two whole screens does not say where they differ, and the places looked at are bare corner numbers that a reader must match against the comments by hand. A failed colour check should say how many pixels of which colour it found and in which area, and a failed screen comparison should say where the screens part. The same areas, colours and screens must be checked as today.

These tests judge the program by its screenshots, and they do so with two kinds of check. One counts the pixels of a colour in a rectangle through CountPixels and compares the count with zero. The other compares two complete ScreenPixels values with EXPECT_EQ. Both are correct, but both are awkward to read, and they tell little when they fail.

The count is never of interest as a number. EXPECT_GT with 0 always means that the colour is there, and EXPECT_EQ with 0 always means that it is not. The reader has to translate each comparison back into that yes or no question, and the rectangle in the middle is four integers followed by a colour that is also an integer.

The failure report suffers most where the rectangle is hidden behind a name. In the practice banner test the assertion only sees bannerPixels, and in the help test it only sees a call to textOnLine. GoogleTest can then print the expression and the two numbers, but not the corners. In the loop over the credits lines the expression shows y - 6 and y + 6, and only the added message gives the value of y.

Take the check that display line 2 is empty after one Down, and suppose that 12 stray green pixels are left there. At present the report compares 12 with 0 for textOnLine(second, 2), and I have to open the lambda and work out 20 * 2 - 8 and 20 * 2 + 8 myself. I want the report to read "12 pixels of colour 2 from (201, 32) to (638, 48)", which I can look up directly in the screenshot.

The whole-screen comparisons are worse. ScreenPixels is an array of 640 x 480 bytes, so a failed EXPECT_EQ probably prints the first few elements of each side, and these are likely to be equal background pixels. If Up after Down gave a help page that differed from the first one in a single row, the report would say that the arrays differ and nothing about the row.

The fixtures already have the answer for that case. SameScreen takes the actual and the expected screen and returns an AssertionResult that names the first differing pixel with its two colours and the number of pixels that differ. I can wrap the comparisons of the help and credits tests in EXPECT_TRUE(SameScreen(...)) with the screens in their present order, so what is compared stays the same.

For the colour checks I follow the same pattern with a local function, Shows, which also returns an AssertionResult. It calls CountPixels once, succeeds when the count is above zero, and writes the count, the colour and the two corners in its message in both cases. The message is needed on success too, because EXPECT_FALSE prints it when a colour appears where none should be.

The simpler alternative is to keep the counts and append a message with the corners at each assertion. That would repeat the coordinates next to the ones in the call, and the two copies could drift apart. Returning a plain bool would make the checks read well but would lose the count, which is the one useful fact in today's report. An AssertionResult keeps both, and it still works in the if statement of BlueItems because it converts to bool.

The rectangles deserve a type of their own, since the same few shapes recur. The banner, the help lines and the second credits screen all look between x 201 and x 638 around some y, so RowAt takes that y and half the height. The menu item keeps its own row from x 250 to x 639. The checks on the first credits screen are boxes around the point where something is drawn, so Around takes the point and the two half sizes.

The converted numbers have to match exactly. The banner's rows 5 to 35 are RowAt(20, 15), and 20 is the y that the comment there already gives. The box from (230, 70) to (370, 130) is Around(300, 100, 70, 30), and the one from (250, 340) to (550, 360) is Around(400, 350, 150, 10). The "&" box from (385, 155) to (415, 185) is Around(400, 170, 15, 15). The corners are inclusive in CountPixels, so adding and subtracting the same half size reproduces both ends.

Once the centres stand in the code, the comment above the first credits checks only repeats them. What it still adds is which thing is expected at each point, and that is more useful as the message of each assertion, where it also appears in the report. The check for no blue anywhere uses a whole-screen area made from kScreenWidth and kScreenHeight, which gives the same corners, (0, 0) and (639, 479).

The local constants for blue, green and light green duplicate the Color enumerators of platform/graph.h, which have the same names and the same values 1, 2 and 10. If Shows takes a Color, the compiler rejects a coordinate passed in its place, so I drop the local copies and include that header directly. CountPixels still receives an int, because the enumerators convert implicitly, and the message prints the colour as its palette number.

BlueItems keeps its result, a list of the items that have blue in their row. A list already reports well, since a failure prints the item numbers found and expected. I only move its rectangle into MenuItemRow and let it ask Shows, so the seven rows and the threshold of at least one pixel remain as they are.

No new test case is needed, because the behaviour that these tests pin down does not change. What has to hold is that each former EXPECT_GT with 0 becomes EXPECT_TRUE, each EXPECT_EQ with 0 becomes EXPECT_FALSE, and no assertion disappears. The polarity is the easiest thing to get wrong here, and the tests themselves guard it: a swapped one fails at once against a program that draws correctly.

@@ -6,18 +6,50 @@
 #include <string>
 #include <vector>
 
+#include "platform/graph.h"
 #include "support/fixtures.h"
 #include "support/keys.h"
 
 namespace {
 
-constexpr int kBlue = 1, kGreen = 2, kLightGreen = 10;
+// A rectangle of the screen, its corners included.
+struct Area {
+  int left, top, right, bottom;
+};
+constexpr Area kWholeScreen{0, 0, kScreenWidth - 1, kScreenHeight - 1};
+
+// The area that reaches the given distances to both sides of a point, and above and below it.
+constexpr Area Around(int x, int y, int halfWidth, int halfHeight) {
+  return {x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight};
+}
+
+// The row around y in the part of the screen where the banner, the help and the credits have
+// their lines of text.
+constexpr Area RowAt(int y, int halfHeight) {
+  return {201, y - halfHeight, 638, y + halfHeight};
+}
+
+// The row of a main menu item, 1 to 7.
+constexpr Area MenuItemRow(int item) {
+  const int y = 20 + 30 * item;
+  return {250, y - 12, 639, y + 12};
+}
+
+// Whether any pixel of the area has the colour. The message gives the count, the colour and the
+// corners either way, so that a failed check says what it found and where it looked.
+::testing::AssertionResult Shows(const ScreenPixels& screen, Color color, const Area& area) {
+  const int pixels = CountPixels(screen, area.left, area.top, area.right, area.bottom, color);
+  ::testing::AssertionResult result =
+      pixels > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << pixels << " pixels of colour " << color << " from (" << area.left << ", " << area.top
+         << ") to (" << area.right << ", " << area.bottom << ")";
+  return result;
+}
 
 std::vector<int> BlueItems(const ScreenPixels& screen) {
   std::vector<int> items;
   for (int item = 1; item <= 7; ++item) {
-    const int y = 20 + 30 * item;
-    if (CountPixels(screen, 250, y - 12, 639, y + 12, kBlue) > 0) items.push_back(item);
+    if (Shows(screen, kBlue, MenuItemRow(item))) items.push_back(item);
   }
   return items;
 }
@@ -82,11 +114,11 @@
     game.SetKeys("");
     ASSERT_EQ(game.Run(c.args).exitCode, 255);
     // Text 33 is centred on (420, 20), above the first menu item.
-    const int bannerPixels = CountPixels(game.Screenshot(), 201, 5, 638, 35, kGreen);
+    const ::testing::AssertionResult banner = Shows(game.Screenshot(), kGreen, RowAt(20, 15));
     if (c.banner) {
-      EXPECT_GT(bannerPixels, 0);
+      EXPECT_TRUE(banner);
     } else {
-      EXPECT_EQ(bannerPixels, 0);
+      EXPECT_FALSE(banner);
     }
   }
 }
@@ -120,28 +152,30 @@
   // A text line of 60 characters fills display lines 1 and 2; the next text line is short.
   game.Write("lng/english.hlp", std::string(60, 'A') + "\r\nshort\r\n");
   const auto textOnLine = [](const ScreenPixels& screen, int line) {
-    return CountPixels(screen, 201, 20 * line - 8, 638, 20 * line + 8, kGreen);
+    return Shows(screen, kGreen, RowAt(20 * line, 8));
   };
   const std::string help = ChooseMenuItem(kHelpItem);
 
   const ScreenPixels first = ScreenAfter(game, help);
-  EXPECT_GT(textOnLine(first, 1), 0);
-  EXPECT_GT(textOnLine(first, 2), 0) << "the rest of the long line";
-  EXPECT_EQ(textOnLine(first, 4), 0);
+  EXPECT_TRUE(textOnLine(first, 1));
+  EXPECT_TRUE(textOnLine(first, 2)) << "the rest of the long line";
+  EXPECT_FALSE(textOnLine(first, 4));
 
   const ScreenPixels second = ScreenAfter(game, help + kDownArrow);
-  EXPECT_GT(textOnLine(second, 1), 0) << "the short line moved up to the top";
-  EXPECT_EQ(textOnLine(second, 2), 0) << "display line 2 holds only the line end";
-  EXPECT_EQ(ScreenAfter(game, help + "P"), second) << "P scrolls as Down does";
-  EXPECT_EQ(ScreenAfter(game, help + kDownArrow + kUpArrow), first) << "Up goes back a line";
-  EXPECT_EQ(ScreenAfter(game, help + "H" + "h" + "p"), first) << "nothing above the first line";
-  EXPECT_EQ(ScreenAfter(game, help + Times(3, kDownArrow)),
-            ScreenAfter(game, help + Times(4, kDownArrow)))
+  EXPECT_TRUE(textOnLine(second, 1)) << "the short line moved up to the top";
+  EXPECT_FALSE(textOnLine(second, 2)) << "display line 2 holds only the line end";
+  EXPECT_TRUE(SameScreen(ScreenAfter(game, help + "P"), second)) << "P scrolls as Down does";
+  EXPECT_TRUE(SameScreen(ScreenAfter(game, help + kDownArrow + kUpArrow), first))
+      << "Up goes back a line";
+  EXPECT_TRUE(SameScreen(ScreenAfter(game, help + "H" + "h" + "p"), first))
+      << "nothing above the first line";
+  EXPECT_TRUE(SameScreen(ScreenAfter(game, help + Times(3, kDownArrow)),
+                         ScreenAfter(game, help + Times(4, kDownArrow))))
       << "pages past the end are all empty";
 
   const ScreenPixels menu = ScreenAfter(game, help + kDownArrow + "\x1b");
   EXPECT_EQ(BlueItems(menu), std::vector<int>{1}) << "Esc returns to a fresh menu";
-  EXPECT_EQ(textOnLine(menu, 1), 0);
+  EXPECT_FALSE(textOnLine(menu, 1));
 }
 
 TEST(CreditsRun, EachScreenIsLeftWithEnterOnly) {
@@ -149,22 +183,21 @@
   const std::string credits = ChooseMenuItem(kCreditsItem);
 
   const ScreenPixels first = ScreenAfter(game, credits);
-  // The two nicknames in light green at (300, 100) and (500, 230); "&" in green at (400, 170);
-  // the notice in green at (400, 350).
-  EXPECT_GT(CountPixels(first, 230, 70, 370, 130, kLightGreen), 0);
-  EXPECT_GT(CountPixels(first, 430, 200, 570, 260, kLightGreen), 0);
-  EXPECT_GT(CountPixels(first, 385, 155, 415, 185, kGreen), 0);
-  EXPECT_GT(CountPixels(first, 250, 340, 550, 360, kGreen), 0);
-  EXPECT_EQ(CountPixels(first, 0, 0, 639, 479, kBlue), 0);
-  EXPECT_EQ(ScreenAfter(game, credits + "x \x1b" + kDownArrow + kUpArrow), first)
+  EXPECT_TRUE(Shows(first, kLightGreen, Around(300, 100, 70, 30))) << "the upper nickname";
+  EXPECT_TRUE(Shows(first, kLightGreen, Around(500, 230, 70, 30))) << "the lower nickname";
+  EXPECT_TRUE(Shows(first, kGreen, Around(400, 170, 15, 15))) << "the \"&\" between them";
+  EXPECT_TRUE(Shows(first, kGreen, Around(400, 350, 150, 10))) << "the notice";
+  EXPECT_FALSE(Shows(first, kBlue, kWholeScreen)) << "nothing of the menu's highlight";
+  EXPECT_TRUE(SameScreen(ScreenAfter(game, credits + "x \x1b" + kDownArrow + kUpArrow), first))
       << "keys other than Enter change nothing";
 
   const ScreenPixels second = ScreenAfter(game, credits + "x\r");
-  EXPECT_EQ(CountPixels(second, 0, 0, 639, 479, kLightGreen), 0) << "all in green";
+  EXPECT_FALSE(Shows(second, kLightGreen, kWholeScreen)) << "all in green";
   for (int y : {100, 120, 140, 160, 180, 300, 320, 340, 360}) {
-    EXPECT_GT(CountPixels(second, 201, y - 6, 638, y + 6, kGreen), 0) << "a line at y " << y;
-  }
-  EXPECT_EQ(ScreenAfter(game, credits + "\r" + kDownArrow + "q\x1b"), second);
+    EXPECT_TRUE(Shows(second, kGreen, RowAt(y, 6))) << "a line at y " << y;
+  }
+  EXPECT_TRUE(SameScreen(ScreenAfter(game, credits + "\r" + kDownArrow + "q\x1b"), second))
+      << "keys other than Enter change nothing here either";
 
   game.SetKeys(credits + "\r\r" + ChooseMenuItem(kExitItem));
   const RunResult run = game.Run();
